The effects queue tests check what gets played, but say little about the effects that are still waiting. None of them calls `ForgetOwners`, although a waiting effect may outlive the object that owns it. None shows a delayed effect arriving in its story's queue, and none queues a restored effect a second time.

Please cover these cases. Also check that the queue is empty once its only effect has played. A dangling owner pointer, a lost effect or a wrong count after a restore should fail a test here and not surface later in a running story.

The tests for the queue mostly look at the `played` log. The test that requeues the effect "e" ends by comparing that log with a single "e", and the test with a restored count of zero ends by comparing it with a single "now". Neither of these endings looks at `infos()`, so an entry that had played and stayed behind as a dead record would go unnoticed. In both tests the only effect has played by then, so the right expectation is an empty list.

The bigger gap is `ForgetOwners`. Effects are shared between their object and the queue, so a waiting effect may still be there when its object is gone, and its `fictionObj` pointer must then become null. The queue's template does three things: it skips entries without an owner, asks the predicate about the others, and clears the pointer where the predicate holds. No test pins any of this down. If the null check were lost, a predicate that dereferences its argument would probably crash, and if the clearing were lost, the effect would keep a dangling pointer.

I test this on a standalone queue and not through a file switch in a story. A story probably calls `ForgetOwners` when it frees the objects of a file it has left, but the moment of that release is the story's own business and belongs in the story's tests. With a bare queue I choose the owners and the predicate myself, so a failure points directly at the queue. Two plain nodes are enough as owners, because `ForgetOwners` only compares them with null and passes them on.

For the setup I want a small `OwnedEffect` helper that builds a `RecordingEffect` and assigns `fictionObj` directly. Calling `Initialize` with a null story would also set the owner, but it would suggest a binding to a story that these effects do not have. The test needs three effects that differ in name, delay and owner, and one call for each keeps these differences easy to compare.

As a concrete input, I take a queue restored with "orphaned" at count 1 and owned by `gone`, "owned" at count 2 and owned by `kept`, and "unowned" at count 2 with no owner. The predicate records each pointer it receives and answers true for `gone` alone. It should therefore record exactly `gone` and then `kept`, because the constructor keeps the order of the list it is given. Afterwards the first effect has a null owner, the second still has `kept`, and all three entries are still in the queue. One `Update` then plays "orphaned" and leaves two entries, which shows that losing the owner does not cancel the effect.

Requeuing also has an ambiguity that the existing case cannot settle. There the effect is first queued with its own delay of 2 and returns to 2, so the count from the first queuing and the effect's own delay are the same number. A restored effect separates them. With a delay of 3 and a stored count of 1, a second `AddEffect` has to give 3, in a single entry. If the queue went back to the stored count, the entry would hold 1 and the next `Update` would play it, so I check the count and also that one `Update` plays nothing.

On the `Effect::Play` side, the present story test covers an effect on the stack, which cannot wait and leaves the queue empty. That expectation alone would also hold if no effect ever reached the queue. The counterpart is an effect held by a `shared_ptr` and bound to a real story and to the story's first object. `Play(true)` must log "later" at once and leave the queue empty. A plain `Play()` must then add nothing to the log and leave one entry that holds the same effect, the same owner and a count of 2.

I call `Play(true)` before the effect is queued, and the order matters. The reverse order would raise the question of whether running a waiting effect early should also take it out of the queue. Nothing I know of the interface promises an answer, so the test should not invent one. For a similar reason I do not check the order of entries added through `AddEffect`, and index several entries only where the constructor received them as a list.

The comment at the top of the file summarises what the tests cover, so it has to mention forgotten owners and the story's queue as well. All of this stays inside the tests: the helper sits in the unnamed namespace, the existing expectations remain as they are, and the new ones rely on the queue's and the effect's public interface. The details to watch are the exact counts and the identity of the waiting effect, because a check on the number of entries alone would accept a wrong effect or a wrong delay.

@@ -1,8 +1,9 @@
 /*
  * Exercises the queue that holds delayed effects, first on its own and then through Effect::Play.
  * AddEffect stores an effect with its delay as the count, Update lowers the counts and plays what
- * has fallen due, and infos shows what still waits. The later tests cover when Play runs at once,
- * and when it can only log an error.
+ * has fallen due, and infos shows what still waits. ForgetOwners clears the pointer to an object
+ * that is gone and leaves its effect waiting. The later tests cover when Play runs at once, when it
+ * hands the effect to the story's queue, and when it can only log an error.
  */
 #include "StoryTestSupport.h"
 #include "engine/effects/EffectsQueue.h"
@@ -13,6 +14,14 @@
 using Effects::EffectsQueue;
 
 class EffectsInStory : public StoryFixture {};
+
+// An effect with its owner set by hand, for tests of a queue without a story. The owner may be null.
+std::shared_ptr<RecordingEffect> OwnedEffect(std::vector<std::string>* log, const std::string& name,
+                                             uint8_t delay, IFictionObject* owner) {
+  auto effect = std::make_shared<RecordingEffect>(log, name, delay);
+  effect->fictionObj = owner;
+  return effect;
+}
 
 // The count goes 2, 1, back to 2 on requeuing, then 1, then 0, where it plays. The fourth Update
 // shows that it doesn't play again.
@@ -30,6 +39,7 @@
   queue.Update();
   queue.Update();
   EXPECT_EQ(played, std::vector<std::string>{"e"});
+  EXPECT_TRUE(queue.infos().empty());
 }
 
 // Among effects with the same due time the order is reversed, so "second" comes before "first".
@@ -53,6 +63,42 @@
   EffectsQueue queue({{std::make_shared<RecordingEffect>(&played, "now", 4), 0}});
   queue.Update();
   EXPECT_EQ(played, std::vector<std::string>{"now"});
+  EXPECT_TRUE(queue.infos().empty());
+}
+
+// The stored count is 1 and the effect's own delay is 3. Queuing it again takes the delay.
+TEST(EffectsQueue, RequeuingARestoredEffectStartsFromItsOwnDelay) {
+  std::vector<std::string> played;
+  auto effect = std::make_shared<RecordingEffect>(&played, "restored", 3);
+  EffectsQueue queue({{effect, 1}});
+  queue.AddEffect(effect);
+  ASSERT_EQ(queue.infos().size(), 1u);
+  EXPECT_EQ(queue.infos()[0].turnsLeft, 3);
+  queue.Update();
+  EXPECT_TRUE(played.empty());
+}
+
+// The predicate is asked about the two owners and not about the effect without one. The effect
+// whose owner is forgotten still plays when it falls due.
+TEST(EffectsQueue, AForgottenOwnerLeavesItsEffectWaiting) {
+  std::vector<std::string> played;
+  auto gone = MakeNode().Build();
+  auto kept = MakeNode().Build();
+  EffectsQueue queue({{OwnedEffect(&played, "orphaned", 1, gone.get()), 1},
+                      {OwnedEffect(&played, "owned", 2, kept.get()), 2},
+                      {OwnedEffect(&played, "unowned", 2, nullptr), 2}});
+  std::vector<const IFictionObject*> asked;
+  queue.ForgetOwners([&](const IFictionObject* owner) {
+    asked.push_back(owner);
+    return owner == gone.get();
+  });
+  EXPECT_EQ(asked, (std::vector<const IFictionObject*>{gone.get(), kept.get()}));
+  ASSERT_EQ(queue.infos().size(), 3u);
+  EXPECT_TRUE(queue.infos()[0].effect->fictionObj == nullptr);
+  EXPECT_EQ(queue.infos()[1].effect->fictionObj, kept.get());
+  queue.Update();
+  EXPECT_EQ(played, std::vector<std::string>{"orphaned"});
+  EXPECT_EQ(queue.infos().size(), 2u);
 }
 
 TEST(Effect, PlayRunsAtOnceOrWaitsInTheStory) {
@@ -71,6 +117,27 @@
   EXPECT_TRUE(log.Contains("has no story to wait in", Platform::LogLevel::Error));
 }
 
+// The first Play ignores the delay and queues nothing. The second one leaves the effect waiting with
+// its delay of 2, still bound to its owner.
+TEST_F(EffectsInStory, ADelayedEffectWaitsInTheQueueOfItsStory) {
+  source.Add("F", 1, [] { return Objects(MakeLine("a").Start()); });
+  auto story = Make("F");
+  IFictionObject* owner = story->fictionObjects().front().get();
+  std::vector<std::string> played;
+  auto effect = std::make_shared<RecordingEffect>(&played, "later", 2);
+  effect->Initialize(story.get(), owner, 0);
+  effect->Play(true);
+  EXPECT_EQ(played, std::vector<std::string>{"later"});
+  EXPECT_TRUE(story->queue().infos().empty());
+  effect->Play();
+  EXPECT_EQ(played.size(), 1u);
+  ASSERT_EQ(story->queue().infos().size(), 1u);
+  const auto& waiting = story->queue().infos()[0];
+  EXPECT_EQ(waiting.effect.get(), effect.get());
+  EXPECT_EQ(waiting.effect->fictionObj, owner);
+  EXPECT_EQ(waiting.turnsLeft, 2);
+}
+
 TEST_F(EffectsInStory, AnEffectNotHeldBySharedPtrCannotWait) {
   source.Add("F", 1, [] { return Objects(MakeLine("a").Start()); });
   auto story = Make("F");
